The tape wow and flutter and the degrader's sample-and-hold go wrong in long sessions. After a few minutes the tape delay moves in small jumps instead of gliding, which adds noise to the signal. The degrader's jitter gradually stops acting when its rate is at or above the sample rate, and lowering the rate afterwards lets a burst of unheld samples through. The tape model with a tone cut-off in Hz also converts that cut-off as decibels, overflowing float. Modulation and jitter should behave the same however long the engine runs, and no cut-off should be read as decibels.

The three faults share one cause: a per-frame number leaves the range in which its type or its meaning holds. Two of them depend on how long the engine has been running, so a short listening check does not show them. The third happens on every frame of one tape model and probably has no audible effect, but the conversion it performs is undefined in C++.

I start with the tape modulation. `m` is the sum of two sines, and each argument is computed in double as `kTwoPi * time * frequency` and then cast to `float` before the sine is taken. The running time goes up to 1000 s, so the flutter argument can reach about 45,900 radians. A float has 24 significant bits, so its resolution gets coarser as the argument grows. The double product is accurate, and the cast throws that accuracy away.

At 48 kHz the 7.3 Hz flutter advances by about 0.00096 radians per frame, assuming `time` moves by one sample period per frame. From 8192 radians on, which is reached after roughly 179 s, neighbouring floats are about 0.00098 radians apart, so the phase can no longer advance evenly. The 0.8 Hz wow meets the same limit at 1024 radians, after roughly 204 s. From then on the sine stands still for some frames and jumps on others.

At 900 s the figures are clearer. The wow argument is about 4524 radians, where floats are about 0.00049 apart, while one frame needs only about 0.000105. The phase therefore holds for four or five frames and then jumps. `modulated` multiplies `m` by `0.001 * fs * depth`, which is 48 samples per millisecond of depth, so near a zero crossing the delay jumps by about 0.023 samples at a depth of 1 ms. With the phase kept in double, the same delay moves by about 0.005 samples on every frame.

The fix is to keep the phase in cycles and in double until the sine has been evaluated. `sinCycle` in the fast math header takes a phase in cycles and reduces it to the nearest quarter turn before applying its kernel, so a count of several thousand cycles costs no useful precision. `tapeMotion` calls it for both frequencies, and `m` becomes a double, which suits the double expression for `modulated`. I could also wrap the time sooner, but the time is probably advanced outside this function, and a shorter wrap would still have to contain whole cycles of both frequencies. The 1000 s wrap already does, with 800 and 7300 cycles.

The degrader's hold phase has a different form of the same problem. Each frame adds `min (fs, p[1]) / fs`, and a capture subtracts 1 and adds a jitter of `n * p[2] * 0.05f`. When the rate is at or above `fs`, the step is exactly 1, so the step and the subtraction cancel and only the jitter moves the phase. A negative phase is corrected, because the next frame makes no capture and so subtracts nothing. Nothing corrects a phase that moves upwards, so it performs a random walk with no upper limit.

A large phase has two consequences. The jitter can only delay a capture when the phase goes below zero, so once the phase has wandered well above zero, every frame captures and the jitter does nothing. The excess also acts as a backlog of captures. If it stands at 30 and the rate is then lowered to 1000 Hz at 48 kHz, each capture reduces the phase by only about 0.98. About 30 consecutive frames are captured before the hold settles to one capture in 48.

`phaseAfterCapture` keeps the same subtraction and the same jitter, and removes the whole part only when the result is 1 or more. A frame can capture only once, so a whole unit of phase is a capture that can never be made up. A negative result must stay negative, because that is how the jitter delays the next capture. For this reason I do not wrap the phase unconditionally into [0, 1), as one would for an oscillator.

As an example, take a full-rate step, `p[2]` at 1 and a phase of 0.99 before the frame. The step gives 1.99, and with `n` at 0.5 the jitter is 0.025. The present lines store 1.015, and the new ones store 0.015. If `n` is -0.5 on the next frame, the present phase becomes 0.99 and the frame after that captures again. The new phase becomes -0.01, the following frame only reaches 0.99, and the held sample is repeated once, which is the jitter doing its work.

Lower rates are not affected in ordinary use. If the phase is below 1 before the step, the value after a capture is below the step plus the jitter, so it can reach 1 only when the jitter exceeds the distance from the step to 1. With `p[2]` at most 1, that needs a rate above 95 % of `fs`. With no jitter at full rate, every frame still captures as it does now. I considered jittering the capture threshold instead of the phase, which would also be bounded, but it would change the pattern at every rate, and nothing calls for that.

The last fault is in the tape tone. `p[4]` is a level in dB when `umber` is true and a cut-off in Hz otherwise, yet `trim` passes it to `gainOf` in both cases. With `p[4]` at 12000, `gainOf` asks for 10 to the power 600, which `tenToThe` holds at 300, and 1e300 does not fit in a float. That conversion is undefined, and a build with float-cast checks would stop on it. I compute `trim` only under `umber` and leave it at 0 otherwise. It still has to be checked that the later mixing reads `trim` only for `umber`. The tone coefficient keeps its two formulas, so a `p[1]` of 0.5 with that cut-off still gives 9600 Hz.

Tests should reach late running times rather than only the first second. For the tape, the wet output after several minutes should match the output one full 1000 s period apart or a reference built from a double-precision phase, with a small tolerance because the sine is now evaluated by another routine. Early output may differ in the last bits for the same reason, so an exact bitwise comparison of the tape would be too strict.

For the degrader, a long run at full rate with full jitter should still show repeated samples at its end. Lowering the rate after that run should show held samples almost at once, with at most one early capture. A full-rate run with no jitter should capture on every frame. The tape model with the cut-off in Hz is worth running once under a float-cast sanitiser, since its output alone probably would not reveal the overflow.

@@ -3,6 +3,7 @@
 
 #include "engines/colour/colour_engine.h"
 #include "engines/colour/shaper_curves.h"
+#include "engines/dsp/fast_math.h"
 
 #include <cmath>
 
@@ -13,21 +14,59 @@
 using colour::kFlush;
 using colour::lowPass;
 
+namespace
+{
+// The running time wraps at 1000 s, a whole number of cycles of both.
+constexpr double kTapeWowHz = 0.8;
+constexpr double kTapeFlutterHz = 7.3;
+// Flutter amplitude relative to the wow.
+constexpr double kTapeFlutterShare = 0.15;
+
+// Wow plus flutter at a running time in seconds, within +-1.15. The phases stay in cycles and
+// in double up to the sine: in float radians they would, minutes into a run, advance by less
+// than one float step per frame, and the delay they drive would move in jumps.
+double tapeMotion (double seconds) noexcept
+{
+    const double wow = sinCycle (kTapeWowHz * seconds);
+    const double flutter = sinCycle (kTapeFlutterHz * seconds);
+    return wow + kTapeFlutterShare * flutter;
+}
+
+// The hold phase once a capture is made: one cycle less, moved by the jitter. A negative
+// result is kept, it delays the next capture. A result of 1 or more loses its whole part: a
+// frame captures only once, so whole cycles are captures that can never be made up. Kept,
+// they would add up at full rate, where the step and the subtracted cycle cancel, until the
+// jitter no longer delayed anything.
+double phaseAfterCapture (double phase, double jitter) noexcept
+{
+    const double carried = (phase - 1.0) + jitter;
+    if (carried < 1.0)
+        return carried;
+    return carried - floorOf (carried);
+}
+} // namespace
+
 void ColourEngine::tapeFrame (const float* p, const float x[2], float dry[2], float wet[2]) noexcept
 {
     const bool umber = id == 21;
-    // 0.8 Hz wow and 7.3 Hz flutter; the running time wraps at 1000 s, a whole number of
-    // cycles of both.
-    const float m = std::sin (static_cast<float> (kTwoPi * time * 0.8))
-                    + 0.15f * std::sin (static_cast<float> (kTwoPi * time * 7.3));
+    const double m = tapeMotion (time);
     const double depth = umber ? static_cast<double> (p[3]) : (static_cast<double> (p[1]) + 0.3) * p[3];
     const double aligned = latency;
     const double modulated = aligned + 0.001 * fs * depth * m;
 
     const auto curve = colour::ShaperCurve::of (id, p);
-    const float toneCoefficient = umber ? coefficientOf (7000.0 + 250.0 * p[1], fs)
-                                        : coefficientOf ((1.0 - 0.4 * p[1]) * p[4], fs);
-    const float trim = gainOf (p[4]) - 1.0f;
+    // p[4] is the high trim in dB when umber, else the tone cut-off in Hz: taken as dB, a
+    // cut-off gives a gain beyond the range of a float.
+    float toneCoefficient = 0.0f, trim = 0.0f;
+    if (umber)
+    {
+        toneCoefficient = coefficientOf (7000.0 + 250.0 * p[1], fs);
+        trim = gainOf (p[4]) - 1.0f;
+    }
+    else
+    {
+        toneCoefficient = coefficientOf ((1.0 - 0.4 * p[1]) * p[4], fs);
+    }
 
     float d[2];
     for (int c = 0; c < 2; ++c)
@@ -123,11 +162,13 @@
 
 void ColourEngine::degradationFrame (const float* p, const float x[2], float wet[2]) noexcept
 {
+    // A rate at or above fs steps a whole cycle: a capture on every frame the jitter does not
+    // delay.
     holdPhase += std::min (fs, static_cast<double> (p[1])) / fs;
     if (holdPhase >= 1.0)
     {
         const float n = noise.next();
-        holdPhase = (holdPhase - 1.0) + static_cast<double> (n * p[2] * 0.05f);
+        holdPhase = phaseAfterCapture (holdPhase, static_cast<double> (n * p[2] * 0.05f));
         // Steps of 2^-(bits - 1); halves round away from zero, for the bits and the samples.
         const double steps = std::exp2 (std::round (static_cast<double> (p[0])) - 1.0);
         for (int c = 0; c < 2; ++c)
